When the pump releases a chunk of an outbound media transfer and that chunk's message cannot be built, or the carriage refuses it, the error is only logged. The transfer stays registered with chunks that will never leave, so the host sees its progress stop and hears of the failure only when the transfer goes stale. A transfer that can no longer complete should end at once, with one media_send_failed whose reason is "chunk send failed". Encryption failures keep the reason "chunk encryption failed", and a send refused within its own call still reports only that refusal.

The defect sits between send_media_chunks and pump_media_chunks. The pump takes a batch from a transfer's window and hands it to send_media_chunks, which turns each chunk into a message. If that call returns an error, the pump writes a warning, "Failed to pump media transfer chunks", and goes on with the next transfer. Nothing in that branch touches the transfer itself.

Inside send_media_chunks the failures are not treated alike. When building the envelope or sealing it fails, the code calls abort_outbound_media_transfer with "chunk encryption failed" and then returns the error. When messages_.build or carriage_.carry fails, BRENVIK_TRY and BRENVIK_TRY_VOID return the error directly, so the transfer stays registered. The pump cannot tell the two cases apart and does not try to.

Leaving the transfer registered would be harmless if the next tick tried the same chunks again, but it cannot. MediaPumpState documents that a chunk moves from unsent to in flight to acknowledged and is never taken twice. Once a batch has been taken, the refused chunk and the ones after it in the batch count as in flight although no message carries them. They hold places in the window for as long as the transfer lives.

Take a file of ten chunks with a window of four, where chunks 0 to 3 are acknowledged and the pump takes 4 to 7. Suppose the carriage accepts 4 and refuses 5. Today the function returns at 5, so 6 and 7 are never built. When 4 is acknowledged, one place in the window is free, so 8 goes out, and after its acknowledgement 9 does. The transfer then stops at seven acknowledged chunks of ten and can never reach the end.

The host learns of this only through the stale check in the expiry code, which aborts with "stale_timeout" after 300 seconds without an acknowledgement. Until then the transfer also counts towards the limit of two transfers per peer, so a dead file can keep a new one from starting. The reason it finally gives also points at a silent peer, although the failure happened on this device.

With the change, the same input ends at chunk 5. The transfer is aborted with "chunk send failed", the message of chunk 4 is taken out of the outbox if it is still waiting there, and the host gets one media_send_failed. Chunks 6 to 9 are never sent, which is right, because a receiver could not assemble the file without chunk 5 anyway.

I considered putting the refused chunks back into the pump so that a later tick could try again. MediaTransfers offers no call for that, and its rule that no chunk is taken twice argues against adding one. A retry would also rarely help: a message deferred for want of a transport is already a success for carry, so the errors that do come back are probably ones that a second attempt would meet again.

I also considered aborting in the pump's error branch. That is shorter, but the pump has only the error, not the step that failed, and it would call abort a second time after an encryption failure. The chunk loop knows the step, and it already ends the transfer for one kind of failure. So I put the rule there, in a local lambda named end_transfer that aborts with a given reason and returns the error. Each of the three failing steps returns through it.

To make the loop read that way, I move the sealing into a second lambda, seal_into. At present the loop combines two results with a conditional expression, env and sealed_env, so that one branch can handle both errors. In seal_into the two steps can use BRENVIK_TRY, and the loop sees one Result. The lambda writes the framed ciphertext into the message and returns the ChunkSeal that is later noted beside the outbox entry. The binding is still computed from the message before its content is set, and the prefix is still 'M', 'L' and the envelope version, so the bytes on the wire do not change.

I keep seal_into as a lambda rather than a free function because it calls the member seal_media_envelope, which is private. It also needs the recipient, which the lambda captures. The clear branch becomes simpler too: the encoded chunk moves straight into message.binary_content, and the intermediate binary variable is no longer needed.

The first window deserves attention because send_media uses the same function. While that call is under way, the abort should report nothing to the host, since the refusal returned by the call is the one outcome. The encryption path already aborts in this situation, so building and carrying now follow a route that exists. What I still have to check is that the withdrawal after the refusal copes with a transfer that is already gone. The one visible difference for such a call should be an additional warning in the log.

There is also the case where carry itself ends the transfer through chunk_ends_, for example because making room evicted one of its chunks. If carry then succeeds, the existing has_outbound check settles the new message and returns its error, and I leave that as it is. If carry returns an error instead, end_transfer calls abort for an unknown id, which does nothing. The reason given first therefore stands, and the host is not told twice. Document-layer transfers go through the same abort, which raises no host event for them, so the asking side retries as before.

The two reasons become constants beside the other texts at the top. "chunk encryption failed" keeps its exact wording, because a host may compare it. "chunk send failed" is a new value of the reason field of media_send_failed, and it covers both a message that could not be built and one that the carriage refused. The detailed text of the error remains in the pump's warning, which I keep and explain with a short comment.

A test should start a transfer larger than its window, make the carriage refuse a pumped chunk, and run the pump once. It should expect exactly one MediaSendFailed with "chunk send failed", a count of zero active transfers to that peer, and no further chunk on the next pump. A second test should make the refusal happen in the first window and expect an error from send_media without any event. A third should pin that a pumped chunk that cannot be sealed still gives "chunk encryption failed".

@@ -32,6 +32,12 @@
 constexpr std::string_view kDataLayerUnsealedText =
     "a document-layer transfer cannot be sent unsealed: its marking travels inside the encrypted "
     "chunk, and a receiver would surface the bytes to its user as an ordinary file";
+
+// Why a transfer ends when one of its chunks cannot leave this device: the
+// reason the host reads in media_send_failed.
+constexpr std::string_view kChunkEncryptionFailedReason = "chunk encryption failed";
+// The chunk's message could not be built, or the carriage refused it.
+constexpr std::string_view kChunkSendFailedReason = "chunk send failed";
 
 // The core's send-failure variant: the text as it is, code
 // transport_send_failed.
@@ -330,17 +336,44 @@
     const MediaRichExtras* extras, const DataPurpose* data_purpose,
     const std::optional<std::string>& app_id) {
   const bool sealed = config_.encryption.enabled && mls_state_.has_manager();
+  // The pump never gives a chunk twice: one that cannot leave would keep its
+  // place in the window, and the transfer would wait for it until it went
+  // stale. So the transfer ends with the first such chunk. One that has
+  // ended already keeps the reason it ended for.
+  auto end_transfer = [&](std::string_view reason,
+                          ProtocolError error) -> Result<void, ProtocolError> {
+    abort_outbound_media_transfer(file_id, reason);
+    return Err(std::move(error));
+  };
+  // Seals one encoded chunk into the message that carries it; gives what
+  // seals it again on a resend.
+  auto seal_into = [&](Message& message, const MediaEnvelopeParts& parts,
+                       const Bytes& encoded) -> Result<ChunkSeal, ProtocolError> {
+    BRENVIK_TRY(MediaEnvelope envelope, build_media_envelope(parts, encoded));
+    ChunkSeal seal;
+    seal.binding = SealBinding::of(message, /*with_timestamp=*/true).encode();
+    BRENVIK_TRY(Bytes ciphertext,
+                seal_media_envelope(recipient, envelope.bytes, seal.binding, &seal.seal));
+    seal.prefix = {'M', 'L', envelope.version};
+    Bytes content = seal.prefix;
+    content.reserve(content.size() + ciphertext.size());
+    content.insert(content.end(), ciphertext.begin(), ciphertext.end());
+    message.binary_content = std::move(content);
+    seal.envelope = std::move(envelope.bytes);
+    return seal;
+  };
   for (FileChunk& chunk : batch) {
     const bool first = chunk.chunk_index == 0;
     const uint32_t index = chunk.chunk_index;
     // Built before it is sealed: the seal binds the message's id and the
     // outer fields its receiver acts on.
-    BRENVIK_TRY(Message message, messages_.build(recipient, std::string(), MessagePriority::Medium,
-                                                 std::nullopt, app_id));
+    auto built = messages_.build(recipient, std::string(), MessagePriority::Medium, std::nullopt,
+                                 app_id);
+    if (!built.ok()) return end_transfer(kChunkSendFailedReason, std::move(built).error());
+    Message message = std::move(built).value();
     message.content_type = ContentType::FileChunk;
     message.requires_ack = true;
     Bytes encoded = chunk.encode_binary();
-    Bytes binary;
     std::optional<ChunkSeal> chunk_seal;
     if (sealed) {
       MediaEnvelopeParts parts;
@@ -350,27 +383,12 @@
         parts.extras = extras;
         parts.data_purpose = data_purpose;
       }
-      auto env = build_media_envelope(parts, encoded);
-      ChunkSeal kept_seal;
-      kept_seal.binding = SealBinding::of(message, /*with_timestamp=*/true).encode();
-      Result<Bytes, ProtocolError> sealed_env =
-          env.ok() ? seal_media_envelope(recipient, env.value().bytes, kept_seal.binding,
-                                         &kept_seal.seal)
-                   : Result<Bytes, ProtocolError>(Err(env.error()));
-      if (!sealed_env.ok()) {
-        abort_outbound_media_transfer(file_id, "chunk encryption failed");
-        return Err(std::move(sealed_env).error());
-      }
-      kept_seal.prefix = {'M', 'L', env.value().version};
-      binary = kept_seal.prefix;
-      binary.reserve(binary.size() + sealed_env.value().size());
-      binary.insert(binary.end(), sealed_env.value().begin(), sealed_env.value().end());
-      kept_seal.envelope = std::move(env.value().bytes);
-      chunk_seal = std::move(kept_seal);
+      auto seal = seal_into(message, parts, encoded);
+      if (!seal.ok()) return end_transfer(kChunkEncryptionFailedReason, std::move(seal).error());
+      chunk_seal = std::move(seal).value();
     } else {
-      binary = std::move(encoded);
-    }
-    message.binary_content = std::move(binary);
+      message.binary_content = std::move(encoded);
+    }
     // Marks the chunk as preferring the internet relay when the outbox
     // sends it again through the registry's scoring.
     message.metadata["transport_preference"] = "internet";
@@ -381,10 +399,11 @@
     const MessageId id = message.id;
     media_.bind_chunk(id, file_id, index);
 
-    BRENVIK_TRY_VOID(carriage_.carry(OutgoingFrame{.kind = OutgoingFrame::Kind::Chunk,
-                                                   .transport = transport,
-                                                   .built = std::move(message)},
-                                     chunk_ends_));
+    auto carried = carriage_.carry(OutgoingFrame{.kind = OutgoingFrame::Kind::Chunk,
+                                                 .transport = transport,
+                                                 .built = std::move(message)},
+                                   chunk_ends_);
+    if (!carried.ok()) return end_transfer(kChunkSendFailedReason, std::move(carried).error());
     if (!media_.has_outbound(file_id)) {
       // Making room for this chunk ended its own transfer, after the
       // transfer's other chunk messages were ended: this one goes too.
@@ -422,6 +441,8 @@
                                metadata ? &*metadata : nullptr, extras ? &*extras : nullptr,
                                purpose ? &*purpose : nullptr, app_id);
     if (!r.ok()) {
+      // The transfer has ended, and its end was reported, where the chunk
+      // failed; the error's own text is written only here.
       BRENVIK_LOG(LogLevel::Warn, kSendLogTarget,
                   {"message", "Failed to pump media transfer chunks"}, {"file_id", file_id},
                   {"error", r.error().message()});
